When the private folder of a read-only tree cannot be removed, at closing or after a failed opening, this run makes no further attempt once the tree is forgotten. The unpacked copy then keeps taking disk space, which may be just what the next read-only opening needs. Such a leftover folder should be tried again whenever a tree is later opened read-only or has its private folder cleared, whichever tree that is. A folder that keeps refusing should be given up after ten further failures, with a line in the log. Nothing should change for folders that are removed at once.

The table behind Mappen is the only place where this run remembers which private folder belongs to which tree. RuimOp looks the folder up with Map and passes it to Verwijder, and Vergeet later erases the entry. Neither step checks whether the folder has really gone: RuimOp calls Verwijder without using any result, and Vergeet erases by pointer alone. If the removal fails, the path is lost as soon as the entry is erased.

The failure branch of Open has the same weakness in a shorter form. It calls Verwijder(map), puts ReadOnlyMode back to the user's choice and erases the entry of the tree. If the folder could not be removed at that moment, its path disappears together with the local variable map. The header of this module says that the clean-up of the next start takes folders left by a killed run, so the leftover is probably removed then, but until that time it holds a whole unpacked tree.

An example shows the effect. Say the entry of a tree is /bomen/kopieA and a file in that folder cannot be deleted while RuimOp runs. Under the present lines the folder stays, Vergeet erases the entry, and from then on Map answers an empty string for that tree. A later Open makes a second folder beside the first one and never looks at /bomen/kopieA again, even if the obstacle disappeared a second after the tree closed.

What I want is a second table, Resten, that takes over a path at the moment its entry leaves Mappen. The moment matters. While an entry exists, its folder belongs to a tree object that may still be using it, and RuimOp can still find it. Only when the entry goes does the folder lose its owner, so only then may somebody else's Open or RuimOp remove it.

The obvious alternative is to let Verwijder itself record every path it fails on. I decide against that because RuimOp would then record a folder whose entry is still in Mappen, and the same path would be in both tables. Handing over when the entry is dropped keeps the two apart. It also covers a tree that is forgotten without RuimOp ever having run, a case that recording in Verwijder would miss.

The handover goes into one helper, Schrap, which finds the entry, adds the path to Resten if the folder is still a directory on disk, and erases the entry. Vergeet and the failure branch of Open both use it under the lock they already take. A tree without an entry falls out at the find, so Vergeet on such a tree still does nothing. A folder that was removed properly fails the directory test and never reaches Resten.

Open has a third place where a path can get lost: the assignment Mappen()[&boom] = map overwrites whatever entry the same object already had. That needs an object that is opened read-only twice without being forgotten in between, which is probably rare. Calling Schrap just before the assignment costs one line and makes the rule hold for the whole table: a path leaves Mappen either because its folder is gone or because Resten now has it.

The retry itself is ProbeerResten. It swaps the whole of Resten into a local map under the lock, releases the lock, and then calls Verwijder for each path. Deleting a tree of files can take a while, and Is and Map need the same mutex, so the lock must not be held during that work. Taking the paths out first also means that two threads cannot be busy with the same leftover. A folder that is still there afterwards is put back with its count raised by one.

I call it in two places. In Open it runs before mkpath and before the new private folder is made, because the space it frees is then available to the tree that is about to be unpacked. In RuimOp it runs after the tree's own folder has been handled, since that folder is what the caller asked for. An ordinary opening that is not read-only does not pass through Open here, so it does not trigger a retry by itself.

The retries need a limit. A folder that can never be removed, for example because its rights were changed, would otherwise be walked again at every read-only opening and every clearing, with whatever Verwijder logs each time. I set kMaxPogingen to 10. A smaller number such as 3 could be used up quickly, because one tree can account for a retry at its opening and another at its closing. After the last failure one log line names the folder, and this run leaves it alone.

Following the counter confirms the bound. A path enters Resten with 0. The first failed retry computes 0 + 1, which is below 10, and puts the path back with 1. The tenth failed retry finds 9, computes 10, writes the log line and does not put the path back. In the example above, if the obstacle has gone by the next Open, /bomen/kopieA is removed at the first retry, the directory test fails and the path is simply not returned to Resten.

A leftover that something else removes in the meantime needs no special treatment, because the directory test after Verwijder drops it without using up the counter. Removing a folder that belongs to a newer tree is not a realistic danger either: the private folders are made exclusively with random characters in their names, so a new one cannot receive the name of a leftover that still exists. The return values and the messages shown to the user stay as they are, and Vergeet itself still deletes nothing.

Two comments become inaccurate and have to follow. The opening comment says that a folder can no longer be found here once its entry is gone, which is now only true of Map. The comment above Open says that a failure to make the folder returns before the table is touched; with two tables it has to name Mappen, and it should say that the leftovers are tried first.

A test should make a removal fail, for instance by taking the write permission from the parent folder, then call RuimOp and Vergeet and check that the folder is still there. After the permission is restored, RuimOp on another tree should make it disappear. A second case can leave the obstacle in place for ten further calls, restore the permission, and check that an eleventh call leaves the folder standing. Such a test has to run as an ordinary user, because a privileged one ignores the missing permission.

@@ -3,7 +3,11 @@
  * about such a tree from it. Open makes the folder, enters it, switches the program to read-only
  * and then opens the tree; Is, Map and Werkmap look the entry up. RuimOp deletes the folder but
  * leaves the entry, while Vergeet drops the entry and leaves the disk alone. So RuimOp has to come
- * before Vergeet: once the entry is gone, the folder can no longer be found here.
+ * before Vergeet: once the entry is gone, Map no longer gives the folder.
+ *
+ * A folder that is still on the disk when its entry goes is handed to a second table under the same
+ * mutex. Every later Open and RuimOp, of whichever tree, tries to remove it again, until it is gone
+ * or has refused kMaxPogingen times; after that this run leaves it alone.
  */
 #include "tree/AlleenLezenKopie.h"
 
@@ -46,6 +50,18 @@
     return mappen;
 }
 
+// How often the removal of a folder in Resten may fail before this run gives it up.
+constexpr int kMaxPogingen = 10;
+
+// The private folders that outlived their entry in Mappen, each with the number of times that
+// removing it again has failed.
+std::map<QString, int>& Resten()
+{
+    // Unguarded like Mappen: a caller holds Slot() for as long as it uses the map.
+    static std::map<QString, int> resten;
+    return resten;
+}
+
 void ZegFout(const QString& tekst)
 {
     StwLog::Log(tekst);
@@ -77,12 +93,50 @@
                 pad);
 }
 
+// Drops the entry of boom, if it has one. A folder that is still on the disk then has no owner
+// any more and goes over to Resten. The caller holds Slot().
+void Schrap(const Stamboom* boom)
+{
+    const auto it = Mappen().find(boom);
+    if (it == Mappen().end()) return;
+    if (QFileInfo(it->second).isDir())
+        Resten().emplace(it->second, 0);
+    Mappen().erase(it);
+}
+
+// Tries once more to remove every folder in Resten. The caller does not hold Slot().
+void ProbeerResten()
+{
+    // Taken out as a whole: the lock is free while the files are deleted, and no two threads work
+    // on the same folder.
+    std::map<QString, int> resten;
+    {
+        std::lock_guard lock(Slot());
+        resten.swap(Resten());
+    }
+    for (const auto& [pad, mislukt] : resten) {
+        Verwijder(pad);
+        // Gone, by this removal or by someone else's.
+        if (!QFileInfo(pad).isDir()) continue;
+        const int pogingen = mislukt + 1;
+        if (pogingen >= kMaxPogingen) {
+            StwLog::Log(QStringLiteral("Alleen-lezen kopie wordt niet opnieuw geprobeerd: ") + pad);
+            continue;
+        }
+        std::lock_guard lock(Slot());
+        Resten().emplace(pad, pogingen);
+    }
+}
+
 } // namespace
 
-// A failure to make the folder returns before the table and ReadOnlyMode are touched, so there is
+// A failure to make the folder returns before Mappen and ReadOnlyMode are touched, so there is
 // nothing to undo.
 bool Open(Stamboom& boom, const QString& pad, const QString& ouder, bool vragen)
 {
+    // First of all, because the space that a leftover folder gives back may be what this tree
+    // needs.
+    ProbeerResten();
     QString map;
     try {
         if (!QDir().mkpath(ouder)) throw StwError(QStringLiteral("Kan map niet aanmaken: ") + ouder);
@@ -99,6 +153,9 @@
         // block releases the lock first: the mutex is not recursive, and those calls take it
         // themselves.
         std::lock_guard lock(Slot());
+        // An older entry of the same object is not overwritten but dropped, so that its folder is
+        // not lost.
+        Schrap(&boom);
         Mappen()[&boom] = map;
     }
     StwLog::Log(QStringLiteral("Stamboom ") + pad + QStringLiteral(" alleen-lezen openen in ") + map);
@@ -112,7 +169,8 @@
         Verwijder(map);
         nsStirwen::ReadOnlyMode = nsStirwen::ReadOnlyChoice.load();
         std::lock_guard lock(Slot());
-        Mappen().erase(&boom);
+        // Keeps the folder for another try when Verwijder could not remove it.
+        Schrap(&boom);
     }
     return open;
 }
@@ -139,15 +197,18 @@
 
 void RuimOp(const Stamboom& boom)
 {
+    // The tree's own folder still has its entry, so it is not among the leftovers tried after it.
     Verwijder(Map(boom));
+    ProbeerResten();
 }
 
 // The pointer serves as a key and is not dereferenced. A stale entry would make a later tree at
-// the same address count as read-only.
+// the same address count as read-only. Nothing is deleted here: a folder that is still on the disk
+// waits in Resten for the next Open or RuimOp.
 void Vergeet(const Stamboom* boom)
 {
     std::lock_guard lock(Slot());
-    Mappen().erase(boom);
+    Schrap(boom);
 }
 
 QString Melding()
